Make colour analyzer runs independent of each other. The two angle tables and the exact-page result are process-wide, but each analyzer treats them as its own. Destroying one analyzer, even one that was refused at construction, frees the tables of another that has yet to run, and a run can start with the exact-page result of somebody else's page. Calling Run a second time on one analyzer also starts on top of the first run's tiles, classes and clusters. Wanted: live analyzers can run one after another in any order, and a repeated Run starts afresh and replaces the earlier clusters. A single analyzer that runs once must behave as it does today.

The trouble starts with who owns what. `angleHistogram` and `angleGrid` sit in the module state, and the constructor frees whatever is there before it allocates its own pair. `FreeTables` then frees both tables unconditionally. Nothing records which analyzer they were made for, so the last constructor and the first destructor both act on the same two pointers without knowing about each other.

Take analyzers A and B, built in that order, with A destroyed before B runs. Today the constructor of B replaces the tables of A, and then `FreeTables` for A frees the tables of B and sets the pointers to null. When B runs, the first loop in `Run` writes `s.angleHistogram[0]` through a null pointer. A refused analyzer does the same damage. With `cellColumns` at 0 the constructor returns before it touches the tables, yet its destructor still frees the ones that another analyzer is waiting to use.

The page findings have a similar problem. The constructor sets `exactPage` to false, clears `pageAxis` and the reference colour, and turns `hueTest` off, but `Run` does none of this. If A and B are both built and B then runs on a page that counts as exact, A starts its run with `exactPage` already true. `TestPageAxis` probably only ever turns the flag on, so a page with several hues would then be treated as having one.

The third gap is a second `Run` on the same analyzer. `Run` clears the angle histogram at its start, which suggests that repetition was half in mind, and the `passes` member is documented as the count of the last run. But the tiles keep their class and hue group, the grid is not refilled, and `classes`, `groups` and `boundaryTiles` are freed only in `FreeTables`. A second run therefore probably allocates new tables over the old pointers, and its clusters join those of the first run in the lists.

The cleanest ownership would be tables inside each object. That is not a change for this file alone, because the hue group and tile code reads both tables through `ColorAnalyzerGlobals()`. So I keep the tables where they are and add a file-local pointer, `AngleTableHolder`, that names the analyzer they were last filled for. It is only compared and never dereferenced. The state reset clears it together with the table pointers.

`TakeAngleTables` now holds the free, allocate and fill sequence that the constructor spells out today. It always reallocates, as the constructor does now, so the tables come from the pool that is current at that moment. If either allocation fails, it frees the other one and leaves no holder. The constructor stores the outcome in `haveAngleTables` and still attempts its three other allocations before it checks them all together, so a failure there still ends in `kStatusNoMemory`.

`FreeTables` frees the angle tables only when `AngleTableHolder()` equals `this`. In the example above, the holder is B when A is destroyed, so the tables of B survive and its run writes into valid memory. The refused analyzer never became the holder, so its destructor leaves them alone as well. In the reverse case, where B is destroyed first, the tables are freed and nobody holds them, and A notices that at the start of its run.

That check belongs in `BeginRun`. When the holder is some other analyzer or null, it takes the tables and clears the page findings, so A in the exact-page example starts with `exactPage` false. When the analyzer is the holder and has not run yet, neither step happens. This matters for tests that build an analyzer, adjust the module state or call single steps, and then call `Run`: they get the same start as today.

To recognise a repeated run I need to know whether this object has run before. `pairCosine` already tells me: its default is 0.0, and every run sets it to the cosine of 8 degrees, about 0.99, before the first pass. The alternative is a dedicated flag, but that means a new member in the class declaration for something that an existing value already expresses. A comment in `BeginRun` states the convention, so nobody changes the default without seeing what depends on it.

On a repeat, `ForgetLastRun` comes first, so the old memory is released before the angle tables are allocated again. It destroys the boundary records, frees the group and class tables, and returns the counters, the best score and the other leftovers to their initial values. The tiles, the two colour count tables and the cube go through `ClearTileResults`, which the constructor also calls. A repeated run and a first run therefore start with the same contents, and the count tables, which are raw pool memory after allocation, now have a defined value from the beginning. `passLimit` is left alone because it is the caller's setting.

The cluster lists need a deliberate choice. They outlive the analyzer and are process-wide, so emptying them at every run would discard clusters that a later step may still want. I empty them only when the same analyzer runs again, because they then hold the results that this run is about to replace. They are emptied whole, so clusters that another analyzer added in the meantime go too. On an analyzer's first run the lists stay untouched, as they do today.

A failed reallocation at the start of `Run` returns `kStatusNoMemory` but is not written into `status`. That member describes construction, and `Run` returns it before doing anything else, so storing a passing shortage there would make the analyzer unusable for good. Since a failed take leaves no holder, the next call simply tries again. `sideMarks_` is private, so `Run` clears it itself, because the file-local functions cannot reach it.

What this does not allow is two runs that overlap. The tables and findings are still shared, and the constructor comment keeps saying so. `GetBackgroundColor` also reads the module state, so it gives the colour from whichever run came last; a caller with two analyzers should read it straight after each run. Page preparation creates its analyzer with `new` from a pool and probably runs it once, so it should notice no difference.

Tests should cover the two destruction orders with a run of the surviving analyzer afterwards, and a refused analyzer built and destroyed beside a good one. Another case should run an exact page on one analyzer and then a several-hued page on an analyzer built earlier, and compare the outcome with a run on its own. For repetition, a second `Run` should give the same tiles, `passes` and cluster counts as the first, with the pool block count no higher than after the first run. A last case should make the first allocation of a repeated run fail, expect `kStatusNoMemory`, and then expect the next call to succeed.

@@ -15,7 +15,18 @@
   return state;
 }
 
-void ResetAnalyzerState() { StateData() = ColorAnalyzerState(); }
+// The analyzer that the two angle tables of the module state were last filled for; null when there
+// are no tables. It is only compared, never followed.
+const kwColorAnalyzer*& AngleTableHolder() {
+  static const kwColorAnalyzer* holder = nullptr;
+  return holder;
+}
+
+// The reset forgets the tables, so it forgets their holder too.
+void ResetAnalyzerState() {
+  StateData() = ColorAnalyzerState();
+  AngleTableHolder() = nullptr;
+}
 
 // Gives raw pool memory: no constructors run, so callers must fill or construct the elements. A
 // count of 0 still gets one element, which leaves null to mean failure alone.
@@ -32,6 +43,106 @@
   p = nullptr;
 }
 
+void ClearAngleHistogram(ColorAnalyzerState& s) {
+  for (int32_t i = 0; i < kAngleHistogramSide * kAngleHistogramSide; ++i) s.angleHistogram[i] = 0;
+}
+
+void FreeAngleTables(ColorAnalyzerState& s) {
+  FreeArray(s.angleHistogram);
+  FreeArray(s.angleGrid);
+  AngleTableHolder() = nullptr;
+}
+
+// Makes both angle tables anew for this analyzer, whoever held them before. After a failure neither
+// table is left and nobody holds them, so the next run tries again.
+bool TakeAngleTables(ColorAnalyzerState& s, const kwColorAnalyzer* analyzer) {
+  FreeAngleTables(s);
+  s.angleHistogram = AllocArray<int16_t>(kAngleHistogramSide * kAngleHistogramSide);
+  s.angleGrid = AllocArray<AngleCell>(kAngleGridCells);
+  if (!s.angleHistogram || !s.angleGrid) {
+    FreeAngleTables(s);
+    return false;
+  }
+  ClearAngleHistogram(s);
+  for (int32_t i = 0; i < kAngleGridCells; ++i) s.angleGrid[i] = AngleCell(i / kAngleGridSide, i % kAngleGridSide);
+  AngleTableHolder() = analyzer;
+  return true;
+}
+
+// What a run finds out about its page as a whole, back to nothing known.
+void ClearPageFindings(ColorAnalyzerState& s) {
+  s.exactPage = false;
+  s.pageAxis[0] = s.pageAxis[1] = s.pageAxis[2] = 0.0;
+  TheColorAnalysis().reference.Clear();
+  TheColorAnalysis().hueTest = false;
+}
+
+// The contents that the tiles, the page's colour counts and the cube have before any run. The
+// constructor and a repeated run both come through here, so both start alike.
+void ClearTileResults(kwColorAnalyzer& a) {
+  for (int32_t i = 0; i < a.tileCount(); ++i) new (&a.tiles[i]) ColorTile();
+  for (int32_t i = 0; i < kCubeCellCount; ++i) {
+    a.pageCubeCounts[i] = 0;
+    a.plainColourCounts[i] = 0;
+  }
+  a.cube->Reset();
+}
+
+// Frees the tables that a run makes, as opposed to those of the constructor.
+void FreeRunTables(kwColorAnalyzer& a) {
+  // Only the boundary records get destructor calls, and only the first boundaryCount of them were
+  // constructed. This must come before the count is cleared.
+  for (int32_t i = 0; a.boundaryTiles && i < a.boundaryCount; ++i) a.boundaryTiles[i].~BoundaryTile();
+  FreeArray(a.boundaryTiles);
+  a.boundaryCount = 0;
+  FreeArray(a.groups);
+  a.groupCount = 0;
+  FreeArray(a.classes);
+  a.classesFound = 0;
+  a.liveClasses = 0;
+}
+
+// Takes an analyzer that has run back to where its constructor left it. The cluster lists are
+// emptied as well, since the coming run replaces what they hold. passLimit is the caller's and stays.
+void ForgetLastRun(kwColorAnalyzer& a) {
+  FreeRunTables(a);
+  ColorAnalysisData& results = TheColorAnalysis();
+  FreeColorClusterList(&results.plainClusters);
+  FreeColorClusterList(&results.twoColourClusters);
+  FreeColorClusterList(&results.inkClusters);
+  ClearTileResults(a);
+  a.backgroundCube = 0;
+  a.bestCell = -1;
+  a.bestScore = 0.0;
+  a.refinement = false;
+  a.passes = 0;
+  for (int16_t& neighbour : a.neighbourClasses) neighbour = 0;
+  // A run that failed while it built areas may have left a rectangle unflushed.
+  a.run.left = -1;
+  a.run.top = -1;
+  a.run.right = -1;
+  a.run.bottom = -1;
+}
+
+// Puts in place what the first pass relies on. The first run of an analyzer that still holds the
+// angle tables keeps everything as the constructor left it.
+Status BeginRun(ColorAnalyzerState& s, kwColorAnalyzer& a) {
+  // pairCosine is 0 until the first run sets it below, and never 0 after that.
+  bool again = a.pairCosine != 0.0;
+  if (again) ForgetLastRun(a);
+  if (again || AngleTableHolder() != &a) {
+    // Not kept in status: a shortage now doesn't spoil the analyzer for a later run.
+    if (!TakeAngleTables(s, &a)) return RecordError(kStatusNoMemory);
+    ClearPageFindings(s);
+  }
+  a.pairCosine = std::cos(kAnalysisPi * 8 / 180);
+  ClearAngleHistogram(s);
+  // 97 percent of a tile's cells in rounded integer arithmetic: side 27 has 729 cells and gives
+  // 707.
+  s.coverageLimit = (97 * a.tileSide * a.tileSide * 2 + 100) / 200;
+  return kStatusOk;
+}
+
 }  // namespace
 
 // Registers the reset once, before the state is first handed out. A reset assigns new contents to
@@ -45,31 +156,23 @@
 // A failure is left in status, which Run returns before doing anything else.
 kwColorAnalyzer::kwColorAnalyzer(kwPageRaster* colourRaster) : raster(colourRaster) {
   ColorAnalyzerState& s = ColorAnalyzerGlobals();
-  s.exactPage = false;
-  s.pageAxis[0] = s.pageAxis[1] = s.pageAxis[2] = 0.0;
-  TheColorAnalysis().reference.Clear();
-  TheColorAnalysis().hueTest = false;
+  ClearPageFindings(s);
   if (!raster || raster->cellColumns <= 0 || raster->cellRows <= 0 || raster->cellWidth <= 0) {
     status = RecordError(kStatusWrongObject);
     return;
   }
-  // These two tables live in the module state, not in the object, so building a second analyzer
-  // takes them away from the first. Only one can be at work at a time.
-  FreeArray(s.angleHistogram);
-  FreeArray(s.angleGrid);
-  s.angleHistogram = AllocArray<int16_t>(kAngleHistogramSide * kAngleHistogramSide);
-  s.angleGrid = AllocArray<AngleCell>(kAngleGridCells);
+  // The angle tables live in the module state, not in the object, so building a second analyzer
+  // takes them away from the first, whose Run takes them back. Runs may follow one another in any
+  // order, but two must not overlap.
+  bool haveAngleTables = TakeAngleTables(s, this);
   pageCubeCounts = AllocArray<int32_t>(kCubeCellCount);
   plainColourCounts = AllocArray<int16_t>(kCubeCellCount);
   cube = AllocArray<ColorCube>(1);
-  if (!s.angleHistogram || !s.angleGrid || !pageCubeCounts || !plainColourCounts || !cube) {
+  if (!haveAngleTables || !pageCubeCounts || !plainColourCounts || !cube) {
     status = RecordError(kStatusNoMemory);
     return;
   }
-  for (int32_t i = 0; i < kAngleHistogramSide * kAngleHistogramSide; ++i) s.angleHistogram[i] = 0;
-  for (int32_t i = 0; i < kAngleGridCells; ++i) s.angleGrid[i] = AngleCell(i / kAngleGridSide, i % kAngleGridSide);
   BuildColorCubeDistances();
-  cube->Reset();
 
   int32_t cellSize = raster->cellWidth;
   int32_t longer = raster->cellColumns > raster->cellRows ? raster->cellColumns : raster->cellRows;
@@ -107,24 +210,18 @@
     status = RecordError(kStatusNoMemory);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) new (&tiles[i]) ColorTile();
+  ClearTileResults(*this);
 }
 
 kwColorAnalyzer::~kwColorAnalyzer() { FreeTables(); }
 
 void kwColorAnalyzer::FreeTables() {
   ColorAnalyzerState& s = ColorAnalyzerGlobals();
-  // Only the boundary records get destructor calls, and only the first boundaryCount of them were
-  // constructed. This must come before the count is cleared.
-  for (int32_t i = 0; boundaryTiles && i < boundaryCount; ++i) boundaryTiles[i].~BoundaryTile();
-  FreeArray(boundaryTiles);
-  boundaryCount = 0;
-  FreeArray(s.angleHistogram);
-  FreeArray(groups);
-  FreeArray(s.angleGrid);
+  FreeRunTables(*this);
+  // Another analyzer may have taken the angle tables since; then they are not this one's to free.
+  if (AngleTableHolder() == this) FreeAngleTables(s);
   FreeArray(tiles);
   FreeArray(cube);
-  FreeArray(classes);
   FreeArray(pageCubeCounts);
   FreeArray(plainColourCounts);
   FreeArray(cellColours);
@@ -171,17 +268,17 @@
 }
 
 // The steps build on each other: tiles, hue groups, classes, refinement, then areas. Finding no
-// groups or classes ends it early with success and no areas built.
+// groups or classes ends it early with success and no areas built. A repeated call starts afresh, and
+// its clusters replace those in the lists.
 Status kwColorAnalyzer::Run() {
   if (status != kStatusOk) return status;
   ColorAnalyzerState& s = ColorAnalyzerGlobals();
-  pairCosine = std::cos(kAnalysisPi * 8 / 180);
-  for (int32_t i = 0; i < kAngleHistogramSide * kAngleHistogramSide; ++i) s.angleHistogram[i] = 0;
-  // 97 percent of a tile's cells in rounded integer arithmetic: side 27 has 729 cells and gives
-  // 707.
-  s.coverageLimit = (97 * tileSide * tileSide * 2 + 100) / 200;
-
-  Status st = AnalyseTiles();
+  Status st = BeginRun(s, *this);
+  if (st != kStatusOk) return st;
+  // Private, so out of BeginRun's reach.
+  for (int16_t& mark : sideMarks_) mark = 0;
+
+  st = AnalyseTiles();
   if (st != kStatusOk) return st;
   FindBackground();
   TestPageAxis();
